The iterators over an ELSET, the one over its members and the one over consecutive pairs, keep the whole history alive longer than they should. Since an ELSET accepts arbitrary attributes, storing one of its own iterators on it forms a reference cycle that the garbage collector can never free. An iterator that has run to its end also keeps its ELSET for as long as the iterator itself exists. Both iterators should take part in cycle collection and let go of the ELSET once exhausted. What they yield, and StopIteration on every later step, must stay the same.

Both iterator classes, `_ELSETIterator` and `_ELSETPairs`, hold their ELSET through an owning `nb::object`, and the pair iterator also owns the `previous` member. They are bound with only a name and a docstring, so nanobind gives them no `tp_traverse` and creates types outside Python's cyclic garbage collector. A reference stored in a C++ field of such an object is invisible to the collector.

That matters because instances of ELSET carry an attribute dictionary, inherited from the Representable base. Take an ELSET `e` of three members and run `e.cursor = iter(e)`, then `del e`. The dictionary owns the iterator and the iterator owns the ELSET. When `gc.collect()` runs today, it counts one reference to the ELSET that it cannot attribute to any tracked object, concludes that something outside still uses it, and keeps it. The three TLE objects and any arrays the ELSET holds then stay until the process ends.

The second problem needs no cycle. When `it.next` reaches `e.size()`, `__next__` throws `nb::stop_iteration` and leaves `it.elset` set. With the same three members, the fourth `next()` finds 3 >= 3 and stops, yet an iterator left in a variable still pins the whole history. Python's list iterator drops its list at this point, and users reasonably expect the same here.

For the cycle I give both classes a traverse and a clear function through `nb::type_slots`, which is how nanobind expects a type with Python references in C++ fields to join the collector. Binding them with a dynamic attribute dictionary would also make them tracked, but the default traverse it installs only knows about that dictionary and would still miss `elset` and `previous`. A weak reference to the ELSET would be wrong too, because in `for t in make_elset()` the iterator may be the only owner.

Traverse visits the type of the instance as well, since every instance of a heap type owns a reference to its type. It then checks `nb::inst_ready` before reading the C++ fields: the collector can run after an instance is allocated and before its C++ value has been constructed, and at that moment the fields hold nothing meaningful. Clear makes the same check. The slot table is a template over the iterator type, while two small overloads say which fields each iterator holds, so the readiness rule is written once per function.

Releasing has to be done with care. Dropping the last reference to an ELSET can run Python code, for example a `__del__` of a subclass, and that code might reach the same iterator again. The release function therefore moves the references into locals first, so the iterator is already empty when the decrements happen. Both the clear slot and the end of iteration use this one function, which means an iterator has only two states: holding its ELSET, or empty.

An empty iterator must still behave properly, because `elset_of` expects a real object. Each `__next__` therefore starts by testing `it.elset.is_valid()` and throws `nb::stop_iteration` when it is empty. An ELSET's members never change after construction, so an iterator that stopped once would have stopped again today as well; the empty state gives the same answer without keeping the ELSET to find it out.

Letting go early creates one new hazard. Fetching a member probably goes through ordinary item access, so a subclass's `__getitem__` could advance the same iterator to its end while the outer step is still working. Until now `it.elset` stayed set for the whole step. I take a local reference, `owner`, at the start of each step and use it for `elset_of` and `getitem`, so the ELSET outlives the call. The cost is one increment and one decrement per step.

For pairs, a one-member ELSET is the edge case to check. The first `next()` fills `previous` with member 0, then finds 1 >= 1 and stops. Today both references remain after that; with the new code both are released, and the second call stops at the empty test. With three members the results are (0, 1), then (1, 2), then StopIteration, exactly as now. The comment above the member iterator says it holds a strong reference to its ELSET, which needs to say that this lasts until the end is reached.

A test should put each iterator on its own ELSET, use a weak reference or a finalizer on a subclass to observe it, delete the names, run `gc.collect()` and expect the object to be gone. This relies on ELSET's own slots traversing its attribute dictionary, which is probably what `elset_slots` does but still has to be checked. A second test should exhaust an iterator, drop the ELSET, and expect it to be freed while the iterator survives. Repeated `next()` calls should keep raising StopIteration, and the yielded members and pairs should be compared for sizes 1 and 3.

@@ -7,6 +7,7 @@
 // (tle_fields.cpp, tle_catalogue.cpp) hold no Python.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "propagators/analytical/sgp4/tle_binding.hpp"
 #include "utils/representable.hpp"
@@ -20,6 +21,50 @@
 // The single definition of the shared binding state; the module initializer below fills its fields
 // before it defines the classes and functions.
 Bound astrovia::sgp4::binding::bound;
+
+namespace {
+
+// What each iterator holds, for the garbage collector: an ELSET has an attribute dictionary, so it
+// can hold its own iterator, and only the collector can free such a cycle.
+int visit_members(const MemberIterator& it, visitproc visit, void* arg) {
+    Py_VISIT(it.elset.ptr());
+    return 0;
+}
+int visit_members(const PairIterator& it, visitproc visit, void* arg) {
+    Py_VISIT(it.elset.ptr());
+    Py_VISIT(it.previous.ptr());
+    return 0;
+}
+
+// Empties an iterator. The references move to locals first, so Python code that runs as they are
+// dropped (a __del__ of an ELSET subclass) finds the iterator already empty.
+void release_members(MemberIterator& it) { const nb::object elset = std::move(it.elset); }
+void release_members(PairIterator& it) {
+    const nb::object elset = std::move(it.elset);
+    const nb::object previous = std::move(it.previous);
+}
+
+// The collector may run before the C++ value of a new instance exists: inst_ready tells.
+template <class Iterator>
+int iterator_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));  // an instance of a heap type owns a reference to its type
+    if (!nb::inst_ready(self)) return 0;
+    return visit_members(*nb::inst_ptr<Iterator>(self), visit, arg);
+}
+template <class Iterator>
+int iterator_clear(PyObject* self) {
+    if (nb::inst_ready(self)) release_members(*nb::inst_ptr<Iterator>(self));
+    return 0;
+}
+
+template <class Iterator>
+PyType_Slot iterator_slots[3] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(&iterator_traverse<Iterator>)},
+    {Py_tp_clear, reinterpret_cast<void*>(&iterator_clear<Iterator>)},
+    {0, nullptr},
+};
+
+}  // namespace
 
 NB_MODULE(tle, m) {
     utils::import_representable();  // first: the base type must be known before binding derived ones
@@ -173,30 +218,44 @@
         .def("__reduce__", [](nb::handle) -> nb::object { refuse_pickle("TLE"); })
         .def("__reduce_ex__", [](nb::handle, nb::handle) -> nb::object { refuse_pickle("TLE"); });
 
-    // The iterator holds a strong reference to its ELSET and the next position. The size is
-    // re-read through elset_of on every step rather than fixed when iteration starts.
-    nb::class_<MemberIterator>(m, "_ELSETIterator", "Iterator over the members of an ELSET.")
+    // The iterator holds the next position and, until it is exhausted, a strong reference to its
+    // ELSET. The size is re-read through elset_of on every step rather than fixed when iteration
+    // starts.
+    nb::class_<MemberIterator>(m, "_ELSETIterator", nb::type_slots(iterator_slots<MemberIterator>),
+                               "Iterator over the members of an ELSET.")
         .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
         .def("__next__", [](MemberIterator& it) -> nb::object {
+            if (!it.elset.is_valid()) throw nb::stop_iteration();  // exhausted before
+            // This step's own reference: getitem may run Python code that exhausts the iterator.
+            const nb::object owner = it.elset;
             // elset_of is called before the size test, so an iterator over an ELSET that elset_of
             // does not accept raises on its first step.
-            const ELSET& e = elset_of(it.elset);
-            if (it.next >= e.size()) throw nb::stop_iteration();
-            return getitem(it.elset, it.next++);
+            const ELSET& e = elset_of(owner);
+            if (it.next >= e.size()) {
+                release_members(it);
+                throw nb::stop_iteration();
+            }
+            return getitem(owner, it.next++);
         });
 
     // Pair iteration keeps the previous member, so each member object is fetched once and reused
     // as the first half of the next pair.
-    nb::class_<PairIterator>(m, "_ELSETPairs", "Iterator over consecutive pairs of members of an ELSET.")
+    nb::class_<PairIterator>(m, "_ELSETPairs", nb::type_slots(iterator_slots<PairIterator>),
+                             "Iterator over consecutive pairs of members of an ELSET.")
         .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
         .def("__next__", [](PairIterator& it) -> nb::object {
-            const ELSET& e = elset_of(it.elset);
+            if (!it.elset.is_valid()) throw nb::stop_iteration();  // exhausted before
+            const nb::object owner = it.elset;  // this step's own reference, as above
+            const ELSET& e = elset_of(owner);
             // previous starts empty and is filled with member 0 on the first call, before the end
             // test. With size 1, next is 1, so the first call stops with no pairs; with size 3 it
             // yields (0, 1), then (1, 2), then stops.
-            if (!it.previous.is_valid()) it.previous = getitem(it.elset, 0);
-            if (it.next >= e.size()) throw nb::stop_iteration();
-            nb::object current = getitem(it.elset, it.next++);
+            if (!it.previous.is_valid()) it.previous = getitem(owner, 0);
+            if (it.next >= e.size()) {
+                release_members(it);
+                throw nb::stop_iteration();
+            }
+            nb::object current = getitem(owner, it.next++);
             nb::object pair = nb::make_tuple(it.previous, current);
             // The current member becomes the next pair's first element; without this the iterator
             // would keep pairing every member with member 0.
